The tests for installer kinds are uneven. Exact name matching is tried against near-miss spellings of `msi` only, and the check that programs are named by full path leaves out `Exe`. No check holds that a file's name has no say in which command is chosen, although the header promises that only the kind decides. Please hold the six kinds that have an installer to the same checks, make the tests fail if a new kind with an installer takes the next value without being covered, and cover misleading extensions and shell characters in file names.

The contract in the header is short and strict. A name parses only on an exact, case-sensitive match, and only the kind chooses the command, with the file's path as the only thing inserted into it. The tests cover part of that for part of the kinds, so a regression in one kind could go through unnoticed.

Parsing shows this most clearly. The loop from 1 to 6 only proves that each name parses back to its own kind. The strictness lives in the literal list after it, and the near misses there, `"MSI"`, `"Msi"`, `" msi"` and `"msi "`, all belong to one kind. If `parseArtifactKind` accepted `"DEB"` as `Deb`, the present lines would still pass, because that text is never given to it.

The full path check has a similar hole. Its loop names `Msi`, `Pkg`, `Dmg`, `Deb` and `Rpm`, but not `Exe`. For `Exe` the downloaded file is itself the program, so the question is whether the absolute path that went in comes back absolute. For `/d/package` the answer should be yes, and I see no reason to exempt the kind.

The cause in both places is that each test decides for itself which kinds it covers. I want one `installableKinds` array that these loops share. Writing out more literals in each test would also close today's gaps, but every list would then have to be kept complete by hand. `Unknown` stays out of the array because it has no installer, and its name stays in the literal list, where it parses to `Unknown` like any text that matches no kind.

A shared list brings its own risk: if an entry is missing, several tests weaken at once and stay green. So the list needs a test of its own. It casts the integers from -1 to 7 to the enum and requires that a kind has a non-empty program exactly when it occurs once in the array. For 2 that means `Exe` is listed and has a program, while for 0 neither is true. The value 7 has no enumerator today and should give an empty program, and a new kind with an installer at that value makes the test fail until it is listed. It also keeps the tie to the numeric values that the old 1 to 6 loop had.

For parsing, I derive the near misses from each kind's name instead of typing them. For `deb` they are `"DEB"`, `" deb"`, `"deb "`, `".deb"`, `"debx"` and `"de"`, and each must give `Unknown`. The dotted form matters because a file extension is an easy thing to pass by mistake, and the longer and shorter forms catch prefix matching. None of the two-letter prefixes is itself the name of a kind. The literal list stays as it is, since it still holds `"Msi"` and the empty text. `std::toupper` gets its argument as `unsigned char`, which is the safe way to call it.

The larger addition is a test that the file's name does not influence the command. An implementation that peeked at the extension would break the header's promise, and it would do so quietly whenever kind and extension agree. I therefore cross each of the six kinds with six files named `/d/setup.` plus a kind's name, so most combinations disagree on purpose. One more file name carries spaces, both sorts of quotes, a dollar sign, a semicolon and an ampersand. The header leaves quoting to whoever starts the process, so those characters must arrive untouched.

I do not want to write the expected arguments of every kind a second time. The exact commands are probably pinned by the neighbouring test already, and a copy would only be another place to maintain. Instead I take the command for `/d/package` as the usual one and exchange the path in it. For `Deb` and `/d/setup.msi`, the expected command is the usual `Deb` command with `/d/setup.msi` as the argument where `/d/package` stood. For `Exe` the path is the program, so the expected program for `/d/setup.deb` is `/d/setup.deb` itself, and the arguments stay as they were.

`Unknown` deserves the same treatment from the other side. A helpful fallback that guesses from the extension would be tempting to write, and it would start an installer for a file whose kind nobody established. The new test gives `Unknown` the same files, and even for `/d/setup.msi` the program must be empty, which is how the header says that a kind has no command.

Only the tests change, and the array stays inside the unnamed namespace, so nothing outside is affected. The additions need `<algorithm>`, `<array>`, `<cctype>` and `<string>`. The paths are all absolute and contain nothing to normalise, because how a relative path should be treated is a separate question that the header does not answer. I also extend the opening comment, so that the next person who adds a kind knows where the shared list is and that a test guards it.

@@ -3,6 +3,8 @@
  * The numeric values matter as well as the names: integers are cast to the enum so that values
  * with no enumerator get tested too. The command tests then compare program and arguments as
  * separate strings, so a path is never joined into one command line that would need quoting.
+ * Checks that hold for every kind with an installer share the list installableKinds, and a test
+ * of its own keeps that list complete.
  */
 #include "casabel/update/artifactKind.hpp"
 
@@ -11,10 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
 #include <vector>
 
 namespace casabel::update {
 namespace {
+
+// The kinds that have an installer, in the order of their values.
+constexpr std::array installableKinds{ArtifactKind::Msi, ArtifactKind::Exe, ArtifactKind::Pkg,
+                                      ArtifactKind::Dmg, ArtifactKind::Deb, ArtifactKind::Rpm};
+
+TEST(ArtifactKind, ListsEveryKindThatHasAnInstaller) {
+    // The values run one past each end of the enumeration, so a new kind with an installer that
+    // takes the value 7 has to join the list before this passes.
+    for (int value = -1; value <= 7; ++value) {
+        const auto kind = static_cast<ArtifactKind>(value);
+        const bool listed = std::count(installableKinds.begin(), installableKinds.end(), kind) == 1;
+        EXPECT_EQ(!installerCommand(kind, "/d/package").program.empty(), listed) << value;
+    }
+}
 
 TEST(ArtifactKind, NamesEveryValue) {
     // The values -1 and 7 lie just outside the named range 0 to 6. They have to give the fallback
@@ -28,11 +48,20 @@
 }
 
 TEST(ArtifactKind, ParsesExactNamesOnly) {
-    // Value 0 is left out of the round trip. Its name "unknown" is covered by the list below,
+    // Unknown is left out of the round trip. Its name "unknown" is covered by the literals below,
     // where it parses to Unknown like text that matches no kind.
-    for (int value = 1; value <= 6; ++value) {
-        const auto kind = static_cast<ArtifactKind>(value);
-        EXPECT_EQ(parseArtifactKind(artifactKindName(kind)), kind);
+    for (const ArtifactKind kind : installableKinds) {
+        const std::string name{artifactKindName(kind)};
+        SCOPED_TRACE(name);
+        EXPECT_EQ(parseArtifactKind(name), kind);
+        // Each text is a small step away from the name: other case, a space, the dot of a file
+        // extension, one letter more or one letter less.
+        std::string upper = name;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+        for (const std::string& text : {upper, " " + name, name + " ", "." + name, name + "x", name.substr(0, 2)}) {
+            EXPECT_EQ(parseArtifactKind(text), ArtifactKind::Unknown) << '"' << text << '"';
+        }
     }
     for (const char* text : {"MSI", "Msi", " msi", "msi ", "unknown", ""}) {
         EXPECT_EQ(parseArtifactKind(text), ArtifactKind::Unknown) << '"' << text << '"';
@@ -47,8 +76,8 @@
 // A bare name would be looked for beside the updater first: every program of a command, also one
 // that another program runs, is named by its full path.
 TEST(ArtifactKind, NamesEveryProgramByItsFullPath) {
-    for (const ArtifactKind kind : {ArtifactKind::Msi, ArtifactKind::Pkg, ArtifactKind::Dmg, ArtifactKind::Deb,
-                                    ArtifactKind::Rpm}) {
+    // For Exe the file itself is the program, so the full path that was given has to come back.
+    for (const ArtifactKind kind : installableKinds) {
         const InstallerCommand command = installerCommand(kind, "/d/package");
         EXPECT_TRUE(std::filesystem::path(command.program).is_absolute()) << artifactKindName(kind);
         // pkexec runs its first argument as a program, so that argument needs a full path as well.
@@ -91,5 +120,33 @@
     }
 }
 
+TEST(ArtifactKind, OnlyTheKindChoosesTheCommand) {
+    // One name holds characters that a shell would read; the others end in the extension of each
+    // kind, which mostly disagrees with the kind that is asked for.
+    const std::string plain = "/d/package";
+    std::vector<std::string> files{R"(/d/a "b" 'c' $HOME;d & e)"};
+    for (const ArtifactKind kind : installableKinds) {
+        files.push_back("/d/setup." + std::string(artifactKindName(kind)));
+    }
+    for (const ArtifactKind kind : installableKinds) {
+        SCOPED_TRACE(artifactKindName(kind));
+        for (const std::string& file : files) {
+            // The command for another file is the one for the plain file with the path exchanged.
+            InstallerCommand expected = installerCommand(kind, plain);
+            std::replace(expected.arguments.begin(), expected.arguments.end(), plain, file);
+            if (kind == ArtifactKind::Exe) {
+                expected.program = file;
+            }
+            const InstallerCommand command = installerCommand(kind, file);
+            EXPECT_EQ(command.program, expected.program) << file;
+            EXPECT_EQ(command.arguments, expected.arguments) << file;
+        }
+    }
+    // Not even a telling extension gives a command to a file of unknown kind.
+    for (const std::string& file : files) {
+        EXPECT_TRUE(installerCommand(ArtifactKind::Unknown, file).program.empty()) << file;
+    }
+}
+
 }  // namespace
 }  // namespace casabel::update
